The window memory for stream expansion is documented to need no alignment, but the tests always place it at the very start of a freshly allocated block. Cover windows that start at odd and otherwise unaligned addresses, so that a hidden alignment assumption cannot slip in unnoticed.

The declaration of `lzss_expand_stream` promises that `memory` needs `lzss_window_bytes` of the shape, no alignment, and no clearing. `expand_in_pieces` exercises the clearing part by filling the block with 0xEE, but it always passes `memory.data()`. A vector's allocation is in practice aligned for the platform's ordinary types, so the helper only ever tries the friendliest address. If the expander came to rely on aligned wide loads or stores, or rounded the pointer to a boundary, these calls would probably still pass.

The helper already owns the allocation, so I give it a trailing `offset` that defaults to 0. The block grows by `offset` bytes and the window starts that far in. Calls that omit the argument get the same block and pointer as before. I prefer this to a second helper, which would repeat the source, sink and result handling. The window still ends exactly where the allocation ends, so a memory checker keeps its chance to catch a write past the end. I do not add spare bytes there for that reason.

The bytes in front of the window are useful too. Code that rounds its pointer down would write into them, so the helper expects them all to still hold 0xEE. With an offset of 0 this check compares 0 with 0 and is trivially true. With an offset of 3, the block has three extra bytes, the expander receives `memory.data() + 3`, and the count of leading 0xEE bytes must be 3. Today no argument can produce that second situation.

The new test runs offsets 1 to 15 over one generated stream, with room and size equal to its expanded length. The piece is `kSmallPiece + 1`, which is odd because `kSmallPiece` is twice a group's output, so piece boundaries do not stay on even offsets either. Status, `written`, `consumed` and the output bytes are held against `expected`, because a misplaced window could spoil the data while leaving the counts right. Each failure message carries the offset.

@@ -112,11 +112,12 @@
 };
 
 Expanded expand_in_pieces(const Bytes& stream, size_t cut, const LzssStreamShape& shape, std::mt19937& rng,
-                          size_t most) {
+                          size_t most, size_t offset = 0) {
   PieceSource source(stream, cut, rng, most);
   PieceSink sink(shape.piece);
-  Bytes memory(lzss_window_bytes(shape), 0xEE);
-  Expanded e{lzss_expand_stream(source, sink, memory.data(), shape), {}};
+  Bytes memory(offset + lzss_window_bytes(shape), 0xEE);  // the window starts `offset` bytes in
+  Expanded e{lzss_expand_stream(source, sink, memory.data() + offset, shape), {}};
+  EXPECT_EQ(std::count(memory.begin(), memory.begin() + static_cast<long>(offset), 0xEE), static_cast<long>(offset));
   e.out = std::move(sink.out);
   return e;
 }
@@ -234,6 +235,24 @@
   }
 }
 
+// The window may start at any address, and nothing before it is written.
+TEST(lzss_stream, WindowNeedsNoAlignment) {
+  std::mt19937 rng(17);
+  const Generated g = generate(rng, 5000, 40, 0);
+  LzssStreamShape shape;
+  shape.room = shape.size = g.expanded;
+  shape.piece = kSmallPiece + 1;
+  ExpandResult want;
+  const Bytes want_out = expected(g.stream, g.stream.size(), shape.room, shape.size, want);
+  for (size_t offset = 1; offset < 16; ++offset) {
+    const Expanded got = expand_in_pieces(g.stream, g.stream.size(), shape, rng, 500, offset);
+    EXPECT_EQ(static_cast<int>(got.result.stream.status), static_cast<int>(want.status)) << offset;
+    EXPECT_EQ(got.result.stream.written, want.written) << offset;
+    EXPECT_EQ(got.result.stream.consumed, want.consumed) << offset;
+    EXPECT_EQ(first_difference(got.out, want_out), "") << offset;
+  }
+}
+
 // The window is bounded whatever the stream's size, and a small stream
 // takes no more than it needs.
 TEST(lzss_stream, WindowIsBounded) {
